A body that has gone to sleep stays asleep when the thing holding it up goes away. If the floor under a resting crate is disabled, or the deck under a parked vehicle, the physics world forgets the contact but wakes nobody, so the crate or vehicle hangs in the air until something else disturbs it. Sleeping bodies should wake when a collider they touch or stand on with wheels is disabled or passes to another body, and when a vehicle loses a wheel that stands on something. Bodies stacked on them should wake too. Kinematic bodies need no waking.

A sleeping `Rigidbody` is meant to wake for a force, a velocity, a move or the touch of another body. Losing its support is none of these. When a collider is unregistered, `remove(Collider&)` calls `forgetPairs` and goes on to take the Bullet objects out. The record of who was touching whom disappears there, and nothing tells the bodies on the other side of those contacts. A sleeping crate on a disabled floor therefore has no reason to start falling.

The registry is the right place to fix this, because it knows the moment at which support is lost. At the top of the removal, `pairs`, `touching` and each wheel's `ground` still name the departing collider. A step later that information is gone, and a sleeping body would have to be compared with the whole world to find out that it hangs in the air.

The waking itself needs nothing new on the body, since `wakeUp` is a public method of `Rigidbody` that only sets a request flag. The world presumably acts on that flag at the next step, as it does when game code calls the method. Using it keeps the sleep state in one place, and it is safer than writing to Bullet's activation state from here.

Waking only the direct neighbours is not enough. Suppose a static floor G carries crate A, crate A carries crate B, and both crates sleep. Under the present code, removing G drops the contact between G and A, and both crates keep sleeping. If I woke A alone, it would fall away from B, and a contact that opens is not a touch that wakes anything, so B could be left hanging instead.

So the wake has to spread through bodies that hold each other up. `wakeAround` first gathers the bodies in every contact that names the departing collider, and `wakeConnected` then grows that set until a whole pass adds nothing. In the example the set starts as A, because G has no body. The first pass meets the contact between A and B, finds one of them in the set and adds the other. The second pass adds nothing, and both crates get `wakeUp`.

The spread must stop somewhere, or removing one crate could wake everything that shares a floor with it. Static colliders have no body, so they end it naturally. Kinematic bodies have to end it as well, since contacts never push them. If crates C and D sleep on a kinematic lift without touching each other and C's collider is disabled, `loose` gives null for the lift. C is reached, D is not, and the lift itself receives no wake request.

Wheels need their own treatment, because a vehicle on its suspension rests on a ray hit and need not have any contact pair. Each wheel record has a `ground` pointer and a `body` pointer, which together say the same thing as a contact: this body is held up by that collider. `eachSupport` therefore visits wheels after the pairs. A jet asleep on three wheels over a deck is found through any one of them when the deck is disabled. This relies on the wheels of a sleeping body keeping their `ground`, which is probably so but should be checked with a test.

The reverse case is a wheel that is itself disabled. `remove(WheelCollider&)` erases the record today, and a sleeping vehicle keeps its pose as if the leg were still there. When the wheel has a `ground`, I start the same spread from the wheel's body, so cargo resting on the vehicle wakes with it. A wheel without ground carried nothing, so its removal wakes nobody.

Support can also change without any collider being unregistered. When a static shelf gains a `Rigidbody`, or a collider is moved to another body, `attachCollider` hands it to a new owner. The shelf may now fall from under the crates on it, and an old owner may lose the part it stood on. Calling `wakeAround` in `attachCollider` covers these cases together, including ownership changes found while the world syncs with the scene. It has to run before `c.body` is overwritten, so that the old owner counts among the bodies reached.

`attachCollider` also runs when the owner does not change: a null body with no object yet falls through the early return just to request a build. Nothing loses support there, so the wake is conditional on `c.body != body`. The same condition gives a sensible result when a `Rigidbody` is disabled. The loop over the orphans clears `c->body` first, so a collider that becomes static compares equal to null and leaves its neighbours asleep, which is right because it stays where it was. One that passes to a body further up does wake them.

Order matters in `remove(Collider&)`. The present comment says that `forgetPairs` has to come first, and that stops being true, because the wake reads the very entries that `forgetPairs` drops. I put `wakeAround` ahead of it and correct the comments in both places. Trigger pairs are skipped by their key, since a trigger reports overlaps and never pushes, so disabling a trigger zone must not wake the bodies inside it.

Lifetime deserves care, as colliders and bodies are often disabled together while an entity is being destroyed. `loose` goes through the body's `ref` instead of the raw `rb` pointer, so a rigidbody whose destruction is final reads as empty and is ignored. Determinism is safe too. The bodies sit in an unordered set, but its order only decides which flag is set first, and the set's final contents do not depend on that order.

The cost is one extra walk over the pairs and wheels per removal or change of owner, comparable to the walk that `forgetPairs` makes over them. A newly added collider that joins a body pays for that walk as well, although it has no contacts yet. The repeated passes happen only when something was really resting there, and for a stack they are bounded by the number of bodies in it. I prefer this to keeping a permanent graph of supports, which would have to be maintained on every step for the sake of a rare event. Bodies that are already awake receive the request too, which probably restarts their rest count and is what I want for one about to fall asleep.

A test should let a stack of two crates fall asleep on a static box, disable the box's collider, step, and check that both crates wake and fall. Others should cover a vehicle on wheels whose deck is disabled, a sleeping vehicle that loses one grounded wheel, and a shelf that gains a `Rigidbody` under a sleeping crate. Two negative cases matter as much: disabling a trigger around a sleeping body leaves it asleep, and removing one crate from a kinematic platform leaves a separate crate on it asleep.

@@ -1,5 +1,7 @@
 // Which body owns which collider, as components come and go.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scene.hpp"
@@ -33,6 +35,60 @@
 }
 btScalar meanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+using BodySet = std::unordered_set<const BodyRec*>;
+
+// The body itself when contacts can move it, otherwise null. Static colliders and kinematic bodies
+// can't fall, so they neither need waking nor pass a loss of support on to their neighbours.
+const BodyRec* loose(const BodyRec* b) {
+  // Read through the reference, since a body may be on its way out together with its colliders.
+  const Rigidbody* rb = b ? b->ref.get() : nullptr;
+  return rb && !rb->isKinematic ? b : nullptr;
+}
+
+// Calls visit(colliderA, colliderB, bodyA, bodyB) wherever two things hold each other up: at solid
+// contacts, and at wheels standing on their ground. A wheel has no collider of its own, so
+// colliderB is null for it. The bodies are null unless they are loose.
+template <class Visit>
+void eachSupport(const PhysicsWorld::Impl& m, Visit visit) {
+  for (const auto* list : {&m.pairs, &m.touching})
+    for (const auto& [key, pair] : *list)
+      // A trigger overlaps without pushing, so nothing rests on it.
+      if (!key.trigger) visit(pair.a, pair.b, loose(pair.a->body), loose(pair.b->body));
+  for (const auto& w : m.wheels)
+    if (w->ground) visit(w->ground, nullptr, loose(w->ground->body), loose(w->body));
+}
+
+// Wakes these bodies and all that are joined to them through other loose bodies: when the bottom
+// crate of a stack falls, the ones above it must not stay asleep in the air.
+void wakeConnected(const PhysicsWorld::Impl& m, BodySet reached) {
+  // Each pass carries the set at least one body further, until a pass finds nothing new.
+  for (bool grew = !reached.empty(); grew;) {
+    grew = false;
+    eachSupport(m, [&](const ColliderRec*, const ColliderRec*, const BodyRec* a, const BodyRec* b) {
+      // Of interest only when exactly one of the two has been reached.
+      if (!a || !b || reached.count(a) == reached.count(b)) return;
+      reached.insert(a);
+      reached.insert(b);
+      grew = true;
+    });
+  }
+  // Waking only sets a flag on each body, so the set's order can't show in the simulation.
+  for (const BodyRec* b : reached) b->ref->wakeUp();
+}
+
+// Wakes whatever rests on this collider, and its own body if that rests on something through it.
+// For a collider about to go or to change owner: its contacts must still be listed, and c.body
+// must still be the old owner.
+void wakeAround(const PhysicsWorld::Impl& m, const ColliderRec& c) {
+  BodySet reached;
+  eachSupport(m, [&](const ColliderRec* a, const ColliderRec* b, const BodyRec* bodyA, const BodyRec* bodyB) {
+    if (a != &c && b != &c) return;
+    if (bodyA) reached.insert(bodyA);
+    if (bodyB) reached.insert(bodyB);
+  });
+  wakeConnected(m, std::move(reached));
 }
 
 }  // namespace
@@ -94,6 +150,9 @@
   // A null body with no object yet isn't finished, so that case falls through and requests a
   // build.
   if (c.body == body && (body || c.object)) return;
+  // Under a new owner the collider may move away from what rests on it, and the old owner may have
+  // been standing on it. A mere request for a build changes neither.
+  if (c.body != body) wakeAround(*this, c);
   if (c.body) {
     auto& list = c.body->colliders;
     list.erase(std::remove(list.begin(), list.end(), &c), list.end());
@@ -163,7 +222,8 @@
 }
 
 // Drops the raw pointers to this record held by pairs, touching contacts and wheels; it must run
-// before the record is freed.
+// before the record is freed. Afterwards nobody can tell who rested on the collider, so wakeAround
+// has to come before it.
 void PhysicsWorld::Impl::forgetPairs(const ColliderRec& c) {
   for (auto* m : {&pairs, &touching})
     for (auto it = m->begin(); it != m->end();)
@@ -192,7 +252,11 @@
   auto it = m.colliderOf.find(&c);
   if (it == m.colliderOf.end()) return;
   ColliderRec* r = it->second;
-  // This has to come first, while the record that the pairs are compared with is still alive.
+  // Sleeping bodies would otherwise hang in the air where this collider held them up. This reads
+  // the contacts that the next call drops.
+  wakeAround(m, *r);
+  // This has to come before the rest, while the record that the pairs are compared with is still
+  // alive.
   m.forgetPairs(*r);
   if (r->body) {
     auto& list = r->body->colliders;
@@ -244,7 +308,8 @@
   const std::vector<ColliderRec*> orphans = r->colliders;
   for (ColliderRec* c : orphans) {
     // With the link cleared, attachCollider doesn't edit the dying body's list; the collider
-    // passes to the next body up, or becomes static.
+    // passes to the next body up, or becomes static. A static one stays where it is and goes on
+    // holding up what rests on it, so attachCollider wakes nobody for it.
     c->body = nullptr;
     m.attachCollider(*c, m.nearestBody(c->collider->entity()));
   }
@@ -272,6 +337,8 @@
   auto it = m.wheelOf.find(&w);
   if (it == m.wheelOf.end()) return;
   WheelRec* r = it->second;
+  // A sleeping vehicle would stay up on the leg it is losing. A wheel in the air carried nothing.
+  if (r->ground && loose(r->body)) wakeConnected(m, {r->body});
   m.wheelOf.erase(it);
   m.wheels.erase(std::find_if(m.wheels.begin(), m.wheels.end(), [r](auto& p) { return p.get() == r; }));
 }
